The sorted list model's tests never exercise moveIntoPlace(), which promises to put a single changed entry exactly where resort() would. Cover that promise for a renamed entry in any row, including a new text equal in sort order to another entry, and check that its tick moves along.

The comment at the head of the tests says that a renamed entry stays where it is until resort() runs, and the test slots include one for ticks that follow their entries through a resort. The model also has moveIntoPlace(), documented as a cheaper way to put one changed entry where resort() would. Nothing here holds it to that, so a wrong row, or a tick left behind, would go unnoticed.

The risky part is equal entries. resort() is stable, so where a renamed entry ends up among its equals depends on the side it comes from. A shortcut that always inserts behind equals, as insertSorted() does, would be right for an entry moving up from below and wrong for one moving down from above. I therefore want resort() itself as the reference: two models get the same entries, rename and tick, then one calls moveIntoPlace() and the other resort(). Fixed expected lists for each row would be longer and would only restate what a stable sort gives.

With the entries a, c, m, x and z, renaming row 0 to "M" gives c, M, m, x, z after resort(), because "M" stood before "m". Renaming row 4 to "M" gives a, c, m, M, x, because it stood behind "m". Renaming row 2 replaces "m" itself, so the entry must stay in row 2. Going through all five rows covers both directions and the case without a move. At present none of these results is checked for moveIntoPlace().

The comparison of the shown texts tells "M" from "m", so it pins down the order among equals too. Only the renamed entry is ticked, so finding "M" with indexOf() and checking its tick shows whether the mark moved with it. The head comment also has to name moveIntoPlace() beside resort(), since both now put a renamed entry in its place in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a list model that keeps its entries in Polish order and can give them tick marks. Entries
  * go in one at a time through insertSorted() or together through assign(), and both ways must end
- * in the same order. Renaming leaves an entry where it is until resort() runs. The Polish texts go
- * in as Windows-1250 bytes made by cp(), and shown() reads back the display text.
+ * in the same order. Renaming leaves an entry where it is until resort() or moveIntoPlace() runs.
+ * The Polish texts go in as Windows-1250 bytes made by cp(), and shown() reads back the display
+ * text.
  */
 #include "storage/Cp1250.h"
 #include "storage/SortedListModel.h"
@@ -35,6 +36,7 @@
     void insertsAfterEqualEntries();
     void bulkAssignMatchesInsertingOneByOne();
     void checkMarksFollowTheirEntriesThroughAResort();
+    void moveIntoPlaceMatchesResort();
     void tickingChangesOnlyWhatIsShown();
     void passesTheModelTester();
 };
@@ -104,6 +106,25 @@
     QVERIFY(!model.isChecked(2));
 }
 
+void TestSortedListModel::moveIntoPlaceMatchesResort()
+{
+    // "M" and "m" are equal in sort order, so a stable sort leaves the renamed entry before "m"
+    // when it comes from above and behind "m" when it comes from below.
+    for (qsizetype row = 0; row < 5; ++row) {
+        SortedListModel moved(SortedListModel::Encoding::Cp1250, true);
+        SortedListModel resorted(SortedListModel::Encoding::Cp1250, true);
+        for (SortedListModel *model : {&moved, &resorted}) {
+            model->assign({{"a", false}, {"c", false}, {"m", false}, {"x", false}, {"z", false}});
+            model->renameAt(row, "M");
+            model->setChecked(row, true);
+        }
+        moved.moveIntoPlace(row);
+        resorted.resort();
+        QCOMPARE(shown(moved), shown(resorted));
+        QVERIFY(moved.isChecked(moved.indexOf("M")));
+    }
+}
+
 void TestSortedListModel::tickingChangesOnlyWhatIsShown()
 {
     SortedListModel model(SortedListModel::Encoding::Cp1250, true);
